The hostile results tests check a failed update only when the first request of a one-day window fails, and they look only at the message and the missing database file. The kind of the HttpError and the number of requests go unchecked. So does a failure after good answers have arrived, which is where a long update can lose or half-record days. Please cover these: the error kind and request count for each existing failure case, a failure in a later chunk of days followed by a resumed update, and a failure on a later page of one chunk.

The table in AFailedStatusOrAnUnreadableAnswerFailsTheUpdate queues one fault per case, calls run(), and compares e.what() with the expected text. After that it checks that db() does not exist. This pins the wording well, but the wording is only half of what HttpError carries. The class also has kind(), which is what a program would branch on, and no case looks at it.

The second gap lies in the fixture. run() always passes 1 to update_recent, so the window is yesterday and today. The updater header says that days are walked oldest first in chunks of up to seven, so this window is a single chunk. The header also promises that a failed request throws after the chunks before it were stored, and that the next update goes on from there. A one-day window cannot exercise that promise.

For the kinds, I add a field of type HttpError::Kind to Case, between the fault and the message. The 500 with errorCode and errorMessage, and the 503 with an empty object, are both valid JSON under a failed status, so they carry Kind::status. The 500 without a body and the 100,000-deep answer carry Kind::not_json, because the HTTP client header puts a body that nests too deep under that kind as well.

Take the 503 case as an example. Today the check compares one string, "官网返回 HTTP 503（服务暂不可用）", and would still pass if the exception were thrown with Kind::other. With the new field, the same case also requires Kind::status. The empty 500 shows why the kind is worth stating: its HTTP status is a failure, yet its kind is not_json, and a reader could easily guess otherwise.

The request count belongs in the same table. An injected fault is consumed by one request, so a retry would receive a normal answer and the update would not fail in the expected way. Requiring exactly one request to RESULTS_PATH states this directly, and it also catches an extra request made before the exception leaves the updater. The server's log accumulates across the loop, so it has to be cleared on each pass together with the faults, and the comment there should say so.

For a failure in a later chunk, the fault has to arrive after the first chunk is stored. Pushing a fixed number of harmless faults first would tie the test to how many pages a chunk needs. UpdateOptions offers a progress callback that is called after each chunk and reports stored, the number of finished matches written so far. Queuing the fault as soon as stored is above zero makes the next request the failing one, whatever the page count is. I put this in a fixture method that returns the kind of the HttpError, or nullopt when the update finishes.

I prefer stored to chunks_done as the trigger. The test wants to say that something is in the database and then the feed breaks, and stored says exactly that. It also keeps working in the second update, where the days already complete are left out and the numbering of chunks is less obvious to a reader.

The dates need care. With a window of 14 days, I place match 1 fourteen days back, match 2 five days back and match 3 today. The first two are nine days apart, so they cannot share a chunk of at most seven days. Both are older than SETTLED_AFTER_DAYS, which is 3, and both have a final score, so their days count as complete once they are stored. Today's match is not settled, which does no harm because it is the one still to be fetched.

The sequence then goes as follows. The first update stores match 1 and fails with a 503, so the count is 1 and both date_min and date_max are the oldest day. The second update stores match 2 and fails on an HTML page with status 200, so the count is 2 and date_max is the middle day. A third update without a fault receives only match 3, which gives fetched 1, upserted 1 and a count of 3. Under the present fixture the same three rows would give a single successful update that sees match 3 alone.

I also check fetched_days, because that table decides what a later update skips. After the first failure the oldest day is recorded, and nothing from the middle day to today is. If a day were recorded without its rows, later updates would leave it out and the match would be missing without any error. The row count after one failure would not reveal that by itself.

The page case is the counterpart within one chunk. Here the first page arrives, the second fails, and nothing of the chunk may be stored. I need more rows than fit on one page, but a page size written into the test would be a guess about the updater. Instead, the test calls api_get once, which fetches a page without an update, and reads pageSize from the logged request. One row more than that number forces a second page.

To let the first page through, I queue FakeFault::slow with one millisecond, which answers normally after the delay, and then the 503. Faults for a path are taken in the order pushed, so page one succeeds and page two fails. The test expects Kind::status, two requests and no database file. It then runs the update again and expects every row to be fetched and stored, which shows that the failed attempt leaves no trace that blocks the next one.

The supporting changes are small. row() gets a fourth parameter for the day, and its default is the date it uses now, so the existing calls build the same rows. A short row_on() helper names the day first, because the new tests care only about the day and the id. run() takes a number of days that defaults to 1 and still goes through update_recent, so the tests that call it keep their window. The comments on row() and on the fixture need to mention these parameters.

The existing checks all stay, and the file gains <chrono> and <optional> for what the new lines use, plus <string> and <vector>, which it relies on already. One limit remains: the tests read today_iso() once, while the updater probably reads the date on its own, so a run that crosses midnight could see a shifted window. I accept that, since replacing the clock would need a hook outside the tests. The expected kinds and the chunk behaviour rest on what the headers promise, and the first build with these tests still has to confirm them.

@@ -1,8 +1,12 @@
 // Results answers that are hostile: ids out of range, scores past any real one,
 // wrong types where names belong, failed statuses with an error body.
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,23 +22,44 @@
 
 namespace {
 
-// A finished result row with a fixed date, number, league, away team, half score and line. Only
-// the id, home name and score vary.
-ojson row(long long id, const std::string& home = "利兹联", const std::string& score = "2:1") {
-  return FakeLotteryServer::result_row(id, "2026-03-05 19:30:00", "周四001", "英冠", home, "桑德兰", score, "1:1",
+// A finished result row with a fixed number, league, away team, half score and line. Only the id,
+// home name, score and day (YYYY-MM-DD) vary.
+ojson row(long long id, const std::string& home = "利兹联", const std::string& score = "2:1",
+          const std::string& day = "2026-03-05") {
+  return FakeLotteryServer::result_row(id, day + " 19:30:00", "周四001", "英冠", home, "桑德兰", score, "1:1",
                                        "-1");
 }
 
+// The same row for tests that care only about the day and the id.
+ojson row_on(const std::string& day, long long id) { return row(id, "利兹联", "2:1", day); }
+
 // SetUp swaps the updater's wait for one that does nothing, and TearDown puts the previous wait
-// back, so no test spends time on pauses. run asks for one day and keeps every log line.
+// back, so no test spends time on pauses. run asks for one day unless told otherwise and keeps
+// every log line.
 class HostileResults : public ::testing::Test {
  protected:
   void SetUp() override {
     old_wait_ = set_results_wait([](double) {});
   }
   void TearDown() override { set_results_wait(old_wait_); }
-  UpdateResult run() {
-    return update_recent(1, [this](const std::string& line) { log.push_back(line); });
+  UpdateResult run(int days = 1) {
+    return update_recent(days, [this](const std::string& line) { log.push_back(line); });
+  }
+  // Updates the last `days` days and queues `fault` as soon as a match is stored, so that the next
+  // request meets it. Gives the kind of the HttpError that ends the update, nullopt when none does.
+  std::optional<HttpError::Kind> fail_once_stored(int days, const FakeFault& fault) {
+    UpdateOptions options;
+    options.days = days;
+    options.log = [this](const std::string& line) { log.push_back(line); };
+    options.progress = [this, &fault](const UpdateProgress& p) {
+      if (p.stored > 0) server.push_fault(fault, FakeLotteryServer::RESULTS_PATH);
+    };
+    try {
+      update_results(options);
+    } catch (const HttpError& e) {
+      return e.kind();
+    }
+    return std::nullopt;
   }
   bool logged(const std::string& line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
   fs::path db() const { return dir.path() / "data" / "jcw_history.db"; }
@@ -165,6 +190,7 @@
   struct Case {
     const char* what;
     FakeFault fault;
+    HttpError::Kind kind;
     std::string message;
   };
   // Each fault answers the results request. A 500 with errorCode and errorMessage shows both in
@@ -172,24 +198,93 @@
   // status in brackets, and nesting past 256 levels is refused even with status 200.
   const Case cases[] = {
       {"500 with an error body", FakeFault::answer({{"errorCode", "E500"}, {"errorMessage", "系统繁忙"}}, 500),
-       "官网返回 HTTP 500（服务器内部错误）：E500 系统繁忙"},
+       HttpError::Kind::status, "官网返回 HTTP 500（服务器内部错误）：E500 系统繁忙"},
       {"503 with a JSON body that says nothing", FakeFault::answer(ojson::object(), 503),
-       "官网返回 HTTP 503（服务暂不可用）"},
-      {"500 without a body", FakeFault::http_status(500), "返回内容不是 JSON (HTTP 500（服务器内部错误）)"},
+       HttpError::Kind::status, "官网返回 HTTP 503（服务暂不可用）"},
+      {"500 without a body", FakeFault::http_status(500),
+       HttpError::Kind::not_json, "返回内容不是 JSON (HTTP 500（服务器内部错误）)"},
       {"a 100,000-deep answer", FakeFault::raw(std::string(100000, '[') + std::string(100000, ']')),
-       "返回的 JSON 嵌套超过 256 层，不予采用 (HTTP 200)"},
+       HttpError::Kind::not_json, "返回的 JSON 嵌套超过 256 层，不予采用 (HTTP 200)"},
   };
   for (const Case& c : cases) {
-    // Faults are cleared on each pass so that only this case's fault is queued. The db check below
-    // then shows a failing update creates no file.
+    // Faults and the request log are cleared on each pass so that only this case's fault is queued
+    // and only its requests are counted. The checks below then show that a failing update asks once
+    // and creates no file.
     server.clear_faults();
+    server.clear_requests();
     server.push_fault(c.fault, FakeLotteryServer::RESULTS_PATH);
     try {
       run();
       ADD_FAILURE() << c.what << ": no failure";
     } catch (const HttpError& e) {
       EXPECT_EQ(std::string(e.what()), c.message) << c.what;
+      EXPECT_EQ(e.kind(), c.kind) << c.what;
     }
+    EXPECT_EQ(server.request_count(FakeLotteryServer::RESULTS_PATH), 1u) << c.what;
     EXPECT_FALSE(fs::exists(db())) << c.what;
   }
 }
+
+// The matches lie fourteen and five days back and today. The first two are too far apart to share a
+// chunk of seven days, and both are old enough for their days to be complete once stored.
+TEST_F(HostileResults, AFailureInALaterChunkKeepsTheDaysBeforeIt) {
+  const std::string today = today_iso();
+  const std::string oldest = *add_days(today, -14);
+  const std::string middle = *add_days(today, -5);
+  server.set_results({row_on(oldest, 1), row_on(middle, 2), row_on(today, 3)});
+
+  // A failed status after the first chunk: its match and day stay, no later day is recorded.
+  EXPECT_EQ(fail_once_stored(14, FakeFault::answer(ojson::object(), 503)), HttpError::Kind::status);
+  DbStatus stored = sqlite_status(db());
+  EXPECT_EQ(stored.count, 1);
+  EXPECT_EQ(stored.date_min, oldest);
+  EXPECT_EQ(stored.date_max, oldest);
+  EXPECT_EQ(fetched_days(oldest, oldest, db()).size(), 1u);
+  EXPECT_TRUE(fetched_days(middle, today, db()).empty());
+
+  // The next update goes on from there and meets an HTML page one chunk later.
+  EXPECT_EQ(fail_once_stored(14, FakeFault::not_json()), HttpError::Kind::not_json);
+  stored = sqlite_status(db());
+  EXPECT_EQ(stored.count, 2);
+  EXPECT_EQ(stored.date_min, oldest);
+  EXPECT_EQ(stored.date_max, middle);
+  EXPECT_EQ(fetched_days(middle, middle, db()).size(), 1u);
+  EXPECT_TRUE(fetched_days(today, today, db()).empty());
+
+  // Without a fault only today's match is still to come.
+  UpdateResult r = run(14);
+  EXPECT_EQ(r.fetched, 1);
+  EXPECT_EQ(r.upserted, 1);
+  EXPECT_GT(r.skipped_days, 0);
+  EXPECT_EQ(r.sqlite.count, 3);
+}
+
+TEST_F(HostileResults, AFailureOnALaterPageStoresNothingOfItsChunk) {
+  const std::string today = today_iso();
+  // The page size is read from a request of the updater's own; one row more needs a second page.
+  api_get(today, today, 1);
+  const int page_size = std::stoi(server.requests().back().params.at("pageSize"));
+  ASSERT_GT(page_size, 0);
+  std::vector<ojson> rows;
+  for (int i = 0; i <= page_size; ++i) rows.push_back(row_on(today, 1000 + i));
+  server.set_results(rows);
+  server.clear_requests();
+
+  // The slow fault still answers normally, so page one arrives and page two fails.
+  server.push_fault(FakeFault::slow(std::chrono::milliseconds(1)), FakeLotteryServer::RESULTS_PATH);
+  server.push_fault(FakeFault::answer(ojson::object(), 503), FakeLotteryServer::RESULTS_PATH);
+  try {
+    run();
+    ADD_FAILURE() << "no failure";
+  } catch (const HttpError& e) {
+    EXPECT_EQ(e.kind(), HttpError::Kind::status);
+  }
+  EXPECT_EQ(server.request_count(FakeLotteryServer::RESULTS_PATH), 2u);
+  EXPECT_FALSE(fs::exists(db()));
+
+  // Nothing of the failed attempt stands in the way of the next one.
+  UpdateResult r = run();
+  EXPECT_EQ(r.fetched, page_size + 1);
+  EXPECT_EQ(r.upserted, page_size + 1);
+  EXPECT_EQ(r.sqlite.count, page_size + 1);
+}
